The two workers report to the window through signals: TInThread emits channelClosed after a failed read has made it close the channel, and TOutThread emits roomMade when the line has taken bytes. No test in this file checks either signal, so a worker that stays silent, or that reports too early, can go unnoticed here. Please cover both with real worker threads. Room should be announced only once a stalled line takes bytes, and a lost channel should be announced once, also while the UI thread is busy changing a setting.

The tests around these places judge the workers by two kinds of evidence: the calls recorded in FakeDriver and the state of the channel. settingOnTheUiThreadNeverReachesAHandleClosedByTheWorker, for instance, waits until IsOpen is false, stops the threads and then takes the recorded calls. A signal leaves no trace in either place. If the receive worker closed the channel and emitted no signal, that wait would still succeed.

The header promises more than that. channelClosed means that a read failed and the worker closed the channel, and roomMade means that the line took bytes, so the buffer has room again. Both are documented as emitted from the worker's thread. The window probably relies on them to disconnect and to continue sending queued bytes, so a lost signal would matter to a user even when every library call is correct.

What I need first is a safe way to count emissions. QSignalSpy would be the usual choice, but its list is not meant to be read on one thread while another thread appends to it, and here the emission comes from a running worker. A small helper template that connects a signal to an atomic counter is enough. Since it takes the worker and a pointer to one of its parameterless signals, the same helper serves TInThread and TOutThread.

The connection has to be direct. A worker object lives in the test's thread, so with an automatic connection an emission from the worker's thread would be queued until the event loop runs. These tests often wait with waitWithoutEvents precisely to keep the window's watch timer out, and a queued count would then stay at 0. With Qt::DirectConnection the counter rises inside the emission itself, and the atomic makes it safe to read from the test.

The lifetime of the counter also needs care. In the settings test the worker belongs to the form and can outlive the test function's local variables, because cleanup runs after the function has returned. A lambda that captured a local counter by reference could then write to a dead object. The helper therefore keeps the counter in a shared_ptr, which the lambda captures by value. This calls for the memory header, and I include atomic explicitly as well.

For roomMade the interesting case is a line that takes nothing for a while. I set writeLimit to 0, start a TOutThread and fill its buffer with kTransferBufferSize bytes, which is 4096. The worker offers the block and the line takes 0 bytes, so there must be no announcement yet. I wait until at least two ZU_Write calls are recorded, because the second offer proves that the pass of the first has finished. Checking for 0 any earlier could succeed merely because the worker has not got that far.

Then I raise writeLimit to 4096 under the driver's mutex. The next offer can take the whole block in one write, so the counter should reach 1 and Room should return 4096. I do not check Room while the worker is still retrying: the header does not say what it returns in the middle of a write, and the counter already answers the question. The wait runs without the event loop, since nothing in this test needs events.

For channelClosed I want to see both the silence before the loss and the single report after it. The test queues 3 bytes and starts a TInThread whose sink adds up block.count. This step has to run the event loop, because the gate carries the block to the form's thread, so it uses QTRY_COMPARE. Once the sum is 3, the count of closings must still be 0. A worker that announced a close after every pass would fail at this point.

After that queueStatus becomes ZU_DEVICE_LOST, again under the mutex, and the test waits for a count of 1 without running events. At that moment IsOpen must already be false, because the signal says that the channel has been closed. The worker then idles for 20 ms before it is stopped. The final check comes after wait has returned, when no further emission is possible. A worker that repeated the signal on its idle passes would show 2 or more there, whereas the correct value stays 1.

The settings test gets the same counter, because its close happens under harder conditions: each SetBaudRate call takes 2 ms in the library, and the worker's close can fall in the middle of one. I connect right after StartThreads, while the library still answers normally, so the emission cannot come before the connection. The wait for a count of 1 has to stand before StopThreads. IsOpen can turn false slightly before the signal is emitted, and stopping at that instant could make the result depend on timing.

I considered adding the same count to failedReadClosesTheChannelOnceAndRendersNothing, but it sets queueStatus before it calls StartThreads. The worker can therefore fail and emit before the test has a worker object to connect to, and such a check would be flaky. Reordering that test would change what it covers, namely a channel that is already lost when the workers start. A separate test with its own TInThread avoids the problem, because the connection exists before start is called.

Both new tests stop their worker in the order that the class requires: Terminate, then WaitOutOfChannel, then wait with a limit of 5000 ms. The existing checks keep their meaning, and the settings test gains one more wait ahead of the ones on its recorded calls. What remains to be confirmed is that the worker emits channelClosed only on the pass that closes the channel, and roomMade only when the number of bytes taken is above zero. The header's comments say so, and these tests now hold the workers to it.

@@ -9,7 +9,9 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,6 +28,17 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(named),
                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
     return named;
+}
+
+// Counts a worker's signal from now on. The connection is direct, so the count rises in the
+// emitting thread and needs no event loop; the counter is shared with the connection, as a worker
+// of the form can outlive the test function.
+template <typename Worker>
+std::shared_ptr<std::atomic<int>> countEmissions(Worker* worker, void (Worker::*signal)())
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    QObject::connect(worker, signal, worker, [count] { ++*count; }, Qt::DirectConnection);
+    return count;
 }
 
 } // namespace
@@ -136,6 +149,32 @@
         // still be delivered.
         QTRY_COMPARE(QByteArray::fromStdString(driver->writtenSoFar()).size(), sent.size());
         QCOMPARE(QByteArray::fromStdString(driver->writtenSoFar()), sent);
+    }
+
+    void roomIsAnnouncedOnlyOnceTheLineTakesBytes()
+    {
+        TOutThread out(&form->uartTerminal);
+        const auto announcements = countEmissions(&out, &TOutThread::roomMade);
+        const std::vector<std::uint8_t> bytes(kTransferBufferSize, 'x');
+        driver->writeLimit = 0;
+        out.start();
+        QCOMPARE(out.PushBytes(bytes.data(), std::uint32_t(bytes.size())), std::uint32_t(bytes.size()));
+        // The second offer shows that the pass of the first one, which took nothing, is over.
+        QVERIFY(waitWithoutEvents([&] {
+            std::lock_guard lock(driver->mutex);
+            return callsNamed(driver->calls, "ZU_Write").size() >= 2;
+        }));
+        QCOMPARE(announcements->load(), 0);
+        {
+            std::lock_guard lock(driver->mutex);
+            driver->writeLimit = std::uint32_t(kTransferBufferSize);
+        }
+        // Now a single write takes the whole buffer.
+        QVERIFY(waitWithoutEvents([&] { return announcements->load() == 1; }));
+        QCOMPARE(out.Room(), std::uint32_t(kTransferBufferSize));
+        out.Terminate();
+        out.WaitOutOfChannel();
+        QVERIFY(out.wait(5000));
     }
 
     // One step stores what fits and reports it; the rest is the caller's to keep.
@@ -240,6 +279,7 @@
         // comes while one is on its way.
         driver->settingDelay = std::chrono::milliseconds(2);
         form->StartThreads();
+        const auto closings = countEmissions(form->inThread.data(), &TInThread::channelClosed);
         // Made while the library still answers normally, so at least one setting is recorded ahead
         // of the close.
         form->uartTerminal.SetBaudRate(9600);
@@ -252,6 +292,8 @@
         for (int call = 0; call < 1000 && form->uartTerminal.IsOpen(); ++call)
             form->uartTerminal.SetBaudRate(9600);
         QVERIFY(waitWithoutEvents([&] { return !form->uartTerminal.IsOpen(); }));
+        // The worker announces the close a moment after the handle is gone, so this has its own wait.
+        QVERIFY(waitWithoutEvents([&] { return closings->load() == 1; }));
         form->StopThreads();
         // Taken after the workers have stopped, so neither can add to the record.
         const std::vector<std::string> calls = driver->takeCalls();
@@ -262,6 +304,31 @@
         // Calls made on the handle are recorded with "(H", so none may follow the close.
         QVERIFY(std::none_of(close + 1, calls.end(),
                              [](const std::string& call) { return call.find("(H") != std::string::npos; }));
+    }
+
+    void lostChannelIsAnnouncedOnce()
+    {
+        int received = 0;
+        TInThread in([&](const ReceivedBlock& block) { received += block.count; }, &form->uartTerminal,
+                     std::make_shared<RenderGate>(form.get(), [] {}), &std::chrono::system_clock::now);
+        const auto closings = countEmissions(&in, &TInThread::channelClosed);
+        driver->queued = 3;
+        in.start();
+        // The gate delivers the block through the event loop. Reads that succeed announce nothing.
+        QTRY_COMPARE(received, 3);
+        QCOMPARE(closings->load(), 0);
+        {
+            std::lock_guard lock(driver->mutex);
+            driver->queueStatus = ZU_DEVICE_LOST;
+        }
+        QVERIFY(waitWithoutEvents([&] { return closings->load() == 1; }));
+        QVERIFY(!form->uartTerminal.IsOpen());
+        // Passes over the closed channel must not announce it again.
+        QThread::msleep(20);
+        in.Terminate();
+        in.WaitOutOfChannel();
+        QVERIFY(in.wait(5000));
+        QCOMPARE(closings->load(), 1);
     }
 
     void failedReadClosesTheChannelOnceAndRendersNothing()
